The platform keeps a record of each image it starts: name, handle, status, whether it finished, and whether another image started it. Reports of what ran depend on these records, but the image tests check only fragments of them, such as one name or one finished flag. No test has an image start another image. Please have the tests compare complete records for normal returns, Exit, a halt, an expired watchdog, buffer loads, unloading and dispatching. Also cover images started by other images, including a child that exits, halts or is refused.

An `ImageRunRecord` has five fields: `Name`, `Handle`, `Status`, `Finished` and `Nested`. The present checks each look at one or two of them. `EveryLoadHasItsOwnGlobals` checks that there are two records, then reads the name and the finished flag of the first one only. The halt test checks the count and `Finished`. The dispatcher test checks the count and the status of the second record. None of these checks looks at `Handle` or `Nested`.

That leaves real mistakes undetected. Suppose the platform stored the first image's handle in both records. `EveryLoadHasItsOwnGlobals` would still see two records, the name `CoreTestImage` and a finished first image, and it would pass. In the dispatcher test, a wrong status in record 0 would also go unnoticed, because only record 1 is read.

The `Nested` flag is the larger gap, because it is meant to be true when another image, rather than the platform, started the image. In the tests I am changing, the start always comes from the test body or from the dispatcher, so the flag should always be false there. A flag that was never set would satisfy everything these tests ask.

I want one comparison of the whole list instead of more single-field checks. A helper in the fixture, `ExpectRuns`, takes the expected records in start order. It first asserts that the number of records matches, then compares name, handle, nesting and completion for each one. A `SCOPED_TRACE` carries the index, so a failure says which record is wrong. This keeps each test to about one line and also catches an extra record that nobody expected.

The expected status is a `std::optional<EFI_STATUS>`. A value means that the image finished with that status, and `std::nullopt` means that the run ended inside the image. I do not compare `Status` for an unfinished image: the field starts as `EFI_SUCCESS` and says nothing useful until the image is done. Tying completion to the optional also makes it impossible for a test to expect an unfinished image with a final status.

Take the first test as an example. Today the two starts each return 1, a further start of `First` returns `EFI_INVALID_PARAMETER`, and the checks then confirm the count of 2 plus two fields of record 0. With the new comparison, the expected list is `First` with status 1 followed by `Second` with status 1, both named `CoreTestImage`, finished and not nested. The old count, name and finished checks are all contained in that, so nothing is loosened, and the refused start still has to leave the list at two records.

For nesting I need an image that starts another one. The real test image takes one-letter commands, and I know of none that starts a child; adding one would mean changing the image itself. The platform already accepts additional `ImageLoader` objects, so the test can supply its own small image instead. `ParentLoader` recognizes exactly the six bytes of `ParentFile` and gives the platform an ordinary `EFIAPI` function, `StartChild`, as the entry point. Exact matching matters because the loader should not claim any other buffer.

`StartChild` has to learn which handle to start. A global variable would work, but load options are the mechanism that images already have for this, and `SetLoadOptions` copies them into the platform's pool. `LoadParentOf` therefore stores the bytes of the child handle as the parent's options, and the entry point reads them back through the loaded-image protocol. The test needs no mutable global state, and the entry point uses only the services a real image would use.

The parent returns `ParentStatus`, which is 2, whatever the child returned. The test image returns 1 on its first start, so the two records must show different statuses, and a mix-up between them fails the test. The value 2 is a warning rather than an error, and `ParentLoader` declares subsystem 11, a driver, so the parent should stay loaded after a successful start. A parent that passed its child's status on would hide exactly the mistake I want to catch.

The unwinding rules also shape the entry point. A halt in the child leaves with `longjmp` through the parent's frame, and destructors do not run on that path. `StartChild` therefore holds only plain pointers on its stack. The loader object belongs to the platform, so the memory it gives as `ImageBase` lives long enough. Its `Release` and `Unload` functions do nothing, because there is no code to free.

Four nested cases are worth pinning down. In the ordinary case the parent is recorded first with status 2, the child second with status 1 and `Nested` set, and an image that the platform starts afterwards is not nested. That last step catches a flag that stays set once a child has run. With a child given the command `X`, the child's record must show `EFI_ABORTED`, while the run itself reports `Returned` with status 2, since a run reports its last top-level image. The test also checks that the failed child's handle is gone and that the parent's handle is still there.

With the command `A`, the halt ends the run while both images are active, so both records must be unfinished, not only the innermost one. In the fourth case the child has already been started by the platform. The parent's attempt to start it again should be refused without adding a record, so the list holds the child with status 1, not nested, and then the parent. The first test already shows that a refused start from host code leaves no record, and the same rule should hold when an image asks.

The existing tests gain the other outcomes. The watchdog test now expects an unfinished record, because the clock runs out inside the image. The returned run expects `EFI_ABORTED` in the record as well as in `End`. A buffer load has no path to take a name from, so its record should carry `<buffer>`, which is the name the platform documents for that case. The nested parent is loaded from a buffer too, so it carries the same name.

In `UnloadImage`, only `Started` ever runs. `Fresh` is unloaded and `Unstarted` is given up through `Exit` before either starts, so the list must hold exactly one record. In the dispatcher test I keep the two queued handles in variables, because their order is part of what the records should prove. I make the comparison after the last `Dispatch`, so it also shows that the call returning `EFI_NOT_FOUND` started nothing.

All of this stays on the test side and relies on behaviour that the platform's own declarations describe. The part to watch when the tests run is the image supplied by the test, since it takes the place of a shared object or a PE32+ file at the loader interface. It leaves `Attach` null, which that interface allows, and it does no port I/O. The child still comes from `Load`, so in either image mode it is the same real image that the other tests use.

@@ -1,6 +1,7 @@
 // Image services with a real host image (Images/CoreTestImage): separate globals per load,
 // Exit with exit data, the loaded-image protocol, loads from device paths, halts, port I/O,
-// the watchdog inside an image, unloading and the DXE dispatcher.
+// the watchdog inside an image, unloading, the DXE dispatcher, images started by other images
+// and the records of what ran.
 #include "CoreFixture.h"
 
 #include <Guid/DxeServices.h>
@@ -10,11 +11,51 @@
 #include <ImageMode.h>
 #include <TestFiles.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <span>
+
 using namespace CoreTest;
 
 namespace {
 
 const std::filesystem::path ImageFolder = CORE_TEST_IMAGE_DIR;
+
+// An image that starts another image: the bytes of its file, and the status it returns whatever
+// its child returned. The status is a warning, not an error, so the image stays loaded.
+constexpr uint8_t ParentFile[] = {'P', 'A', 'R', 'E', 'N', 'T'};
+constexpr EFI_STATUS ParentStatus = 2;
+
+// Its entry point: starts the image whose handle the load options hold. A halt in the child
+// unwinds past this frame, so it keeps nothing that needs destruction.
+EFI_STATUS EFIAPI StartChild(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
+  EFI_BOOT_SERVICES *Boot = SystemTable->BootServices;
+  void *Interface = nullptr;
+  if (Boot->HandleProtocol(ImageHandle, &gEfiLoadedImageProtocolGuid, &Interface) != EFI_SUCCESS) return EFI_NOT_FOUND;
+  EFI_HANDLE Child = nullptr;
+  std::memcpy(&Child, static_cast<EFI_LOADED_IMAGE_PROTOCOL *>(Interface)->LoadOptions, sizeof(Child));
+  Boot->StartImage(Child, nullptr, nullptr);
+  return ParentStatus;
+}
+
+// Turns ParentFile, and no other bytes, into a driver that runs StartChild.
+class ParentLoader : public Emulator::ImageLoader {
+ public:
+  bool Recognizes(std::span<const uint8_t> Bytes) const override { return std::ranges::equal(Bytes, ParentFile); }
+  EFI_STATUS Load(std::span<const uint8_t>, const std::string &, Emulator::LoadedCode &Code, std::string &) override {
+    Code.EntryPoint = StartChild;
+    Code.ImageBase = ImageMemory;
+    Code.ImageSize = sizeof(ImageMemory);
+    Code.Subsystem = 11;
+    Code.Release = [] {};
+    Code.Unload = [] {};
+    return EFI_SUCCESS;
+  }
+
+ private:
+  uint8_t ImageMemory[16] = {};
+};
 
 class Images : public CoreFixture {
  protected:
@@ -29,6 +70,39 @@
       EXPECT_EQ(Machine.SetLoadOptions(Image, Options), EFI_SUCCESS);
     }
     return Image;
+  }
+  // Loads the image that starts Child.
+  EFI_HANDLE LoadParentOf(EFI_HANDLE Child) {
+    Machine.AddImageLoader(std::make_unique<ParentLoader>());
+    std::vector<uint8_t> File(std::begin(ParentFile), std::end(ParentFile));
+    EFI_HANDLE Parent = nullptr;
+    EXPECT_EQ(Bs.LoadImage(FALSE, Machine.CoreImageHandle(), nullptr, File.data(), File.size(), &Parent), EFI_SUCCESS);
+    uint8_t Options[sizeof(Child)];
+    std::memcpy(Options, &Child, sizeof(Child));
+    EXPECT_EQ(Machine.SetLoadOptions(Parent, Options), EFI_SUCCESS);
+    return Parent;
+  }
+  // What the platform's record of one started image should say.
+  struct ExpectedRun {
+    EFI_HANDLE Handle;
+    std::optional<EFI_STATUS> Status;  // nothing when the run ended inside the image
+    std::string Name = "CoreTestImage";
+    bool Nested = false;
+  };
+  // Compares the records of all images started on Machine, in start order.
+  void ExpectRuns(const std::vector<ExpectedRun> &Expected) {
+    const std::vector<Emulator::ImageRunRecord> &Runs = Machine.ImageRuns();
+    ASSERT_EQ(Runs.size(), Expected.size());
+    for (size_t Index = 0; Index < Runs.size(); Index++) {
+      SCOPED_TRACE("image run " + std::to_string(Index));
+      EXPECT_EQ(Runs[Index].Name, Expected[Index].Name);
+      EXPECT_EQ(Runs[Index].Handle, Expected[Index].Handle);
+      EXPECT_EQ(Runs[Index].Nested, Expected[Index].Nested);
+      EXPECT_EQ(Runs[Index].Finished, Expected[Index].Status.has_value());
+      if (Expected[Index].Status.has_value()) {
+        EXPECT_EQ(Runs[Index].Status, *Expected[Index].Status);
+      }
+    }
   }
   EFI_LOADED_IMAGE_PROTOCOL *LoadedImage(EFI_HANDLE Image) {
     return Machine.HandleProtocol<EFI_LOADED_IMAGE_PROTOCOL>(Image, gEfiLoadedImageProtocolGuid);
@@ -45,9 +119,8 @@
   EXPECT_EQ(Machine.StartImage(Second), 1u);
   // A started image cannot be started again.
   EXPECT_EQ(Machine.StartImage(First), EFI_INVALID_PARAMETER);
-  ASSERT_EQ(Machine.ImageRuns().size(), 2u);
-  EXPECT_EQ(Machine.ImageRuns()[0].Name, "CoreTestImage");
-  EXPECT_TRUE(Machine.ImageRuns()[0].Finished);
+  // The refused start left no record.
+  ExpectRuns({{First, 1u}, {Second, 1u}});
 }
 
 // A load of a file that another platform holds, or held and has let go of, is as fresh as the
@@ -146,6 +219,7 @@
   EXPECT_EQ(Bs.HandleProtocol(Image, &gEfiLoadedImageDevicePathProtocolGuid, &Path), EFI_SUCCESS);
   EXPECT_EQ(Path, nullptr);
   EXPECT_EQ(Machine.StartImage(Image), 1u);
+  ExpectRuns({{Image, 1u, "<buffer>"}});
 }
 
 TEST_F(Images, HaltEndsTheRunWithTheAssertionLine) {
@@ -153,8 +227,7 @@
   const auto End = Machine.Run([&] { Machine.StartImage(Image); });
   EXPECT_EQ(End.Kind, Emulator::RunEndKind::AssertHalt);
   EXPECT_EQ(End.Message, "ASSERT Tests/EmulatorCore/Images/CoreTestImage.cpp(52): Ready");
-  ASSERT_EQ(Machine.ImageRuns().size(), 1u);
-  EXPECT_FALSE(Machine.ImageRuns()[0].Finished);
+  ExpectRuns({{Image, std::nullopt}});
   EXPECT_EQ(Emulator::Platform::Active(), &Machine);
 }
 
@@ -172,6 +245,7 @@
   const auto End = Machine.Run([&] { Machine.StartImage(Image); });
   EXPECT_EQ(End.Kind, Emulator::RunEndKind::WatchdogExpired);
   EXPECT_EQ(End.WatchdogCode, 0x10000u);
+  ExpectRuns({{Image, std::nullopt}});
 }
 
 TEST_F(Images, ReturnedRunReportsTheLastImageStatus) {
@@ -179,6 +253,7 @@
   const auto End = Machine.Run([&] { Machine.StartImage(Image); });
   EXPECT_EQ(End.Kind, Emulator::RunEndKind::Returned);
   EXPECT_EQ(End.Status, EFI_ABORTED);
+  ExpectRuns({{Image, EFI_ABORTED}});
 }
 
 TEST_F(Images, UnloadImage) {
@@ -197,18 +272,59 @@
   EXPECT_FALSE(Machine.IsHandle(Unstarted));
   // Exit for an image that is not the running one is refused.
   EXPECT_EQ(Bs.Exit(Started, EFI_SUCCESS, 0, nullptr), EFI_INVALID_PARAMETER);
+  // The images that went away unstarted never ran.
+  ExpectRuns({{Started, 1u}});
 }
 
 TEST_F(Images, DispatchStartsQueuedDriversOnce) {
   auto *Dxe = static_cast<EFI_DXE_SERVICES *>(Machine.FindConfigurationTable(gEfiDxeServicesTableGuid));
   ASSERT_NE(Dxe, nullptr);
   EXPECT_EQ(Dxe->Dispatch(), EFI_NOT_FOUND);
-  Machine.QueueDriver(Load());
-  Machine.QueueDriver(Load());
+  EFI_HANDLE First = Load();
+  EFI_HANDLE Second = Load();
+  Machine.QueueDriver(First);
+  Machine.QueueDriver(Second);
   EXPECT_EQ(Dxe->Dispatch(), EFI_SUCCESS);
-  ASSERT_EQ(Machine.ImageRuns().size(), 2u);
-  EXPECT_EQ(Machine.ImageRuns()[1].Status, 1u);
   EXPECT_EQ(Dxe->Dispatch(), EFI_NOT_FOUND);
+  ExpectRuns({{First, 1u}, {Second, 1u}});
+}
+
+TEST_F(Images, AnImageStartedByAnotherIsRecordedAsNested) {
+  EFI_HANDLE Child = Load();
+  EFI_HANDLE Parent = LoadParentOf(Child);
+  EXPECT_EQ(Machine.StartImage(Parent), ParentStatus);
+  // What the platform starts afterwards is not nested.
+  EFI_HANDLE Later = Load();
+  EXPECT_EQ(Machine.StartImage(Later), 1u);
+  ExpectRuns({{Parent, ParentStatus, "<buffer>"}, {Child, 1u, "CoreTestImage", true}, {Later, 1u}});
+}
+
+TEST_F(Images, ExitOfANestedImageReturnsToItsParent) {
+  EFI_HANDLE Child = Load('X');
+  EFI_HANDLE Parent = LoadParentOf(Child);
+  const auto End = Machine.Run([&] { Machine.StartImage(Parent); });
+  // The run reports the status of the top-level image, not that of the one that exited.
+  EXPECT_EQ(End.Kind, Emulator::RunEndKind::Returned);
+  EXPECT_EQ(End.Status, ParentStatus);
+  EXPECT_FALSE(Machine.IsHandle(Child));
+  EXPECT_TRUE(Machine.IsHandle(Parent));
+  ExpectRuns({{Parent, ParentStatus, "<buffer>"}, {Child, EFI_ABORTED, "CoreTestImage", true}});
+}
+
+TEST_F(Images, HaltInANestedImageLeavesBothUnfinished) {
+  EFI_HANDLE Child = Load('A');
+  EFI_HANDLE Parent = LoadParentOf(Child);
+  const auto End = Machine.Run([&] { Machine.StartImage(Parent); });
+  EXPECT_EQ(End.Kind, Emulator::RunEndKind::AssertHalt);
+  ExpectRuns({{Parent, std::nullopt, "<buffer>"}, {Child, std::nullopt, "CoreTestImage", true}});
+}
+
+TEST_F(Images, RefusedNestedStartLeavesNoRecord) {
+  EFI_HANDLE Child = Load();
+  EXPECT_EQ(Machine.StartImage(Child), 1u);
+  EFI_HANDLE Parent = LoadParentOf(Child);
+  EXPECT_EQ(Machine.StartImage(Parent), ParentStatus);
+  ExpectRuns({{Child, 1u}, {Parent, ParentStatus, "<buffer>"}});
 }
 
 }  // namespace
